In the `MesmaExigibilidade` test, most cases write out all four values of both exigibilidades although only the contract number or only the source of funds is under test. The reader has to compare eight strings to find the one that matters. Cases that vary only one of these two values should show just that value, with the same inputs and expected verdicts as today.

The `casos` table in `MesmaExigibilidade` pairs two `regras::ValoresDaExigibilidade` with a `mesma` verdict, and each row spells out semester, year, source of funds and contract number on both sides. There are twenty rows. In ten of them both sides carry "1", "2026" and "VINCULADO", and only the contract number is of interest. In five more, both sides carry "1", "2026" and "3000", and only the source varies. The repeated values hide the point of each row, and a slip in one of them would quietly make a row test something else. That matters most in rows expecting `false`, which would still pass for the wrong reason.

I add two small functions to the anonymous namespace, `comNumero` and `comFonte`. Each returns a complete `ValoresDaExigibilidade` with the other three values fixed, so a row names only what it compares. The fixed values are the ones the rows already use, so no input changes. I could instead split the table into one for numbers and one for sources, but that would need the loop twice or a shared checking function, and it would separate rows that belong to one rule. Default member values are not an option either, because the struct belongs to `regras/Exigibilidade.h` and the test should not shape it.

Five rows stay written in full, because semester or year is what they are about: the one with blanks around " 1" and "2026 ", the one with "02026", the two that differ in semester or in year, and the last one, where "1" and "20" face "12" and "0". Forcing those through a function would need more parameters and would hide the very values they test. The two styles can share the array, since a member of the row struct can be initialised from a returned `ValoresDaExigibilidade` just as well as from a nested brace list.

For example, the first row today holds {"1", "2026", "VINCULADO", "0012"} and {"1", "2026", "VINCULADO", "12"} with `true`. Written as `comNumero("0012")` and `comNumero("12")`, it builds the same two structs and expects the same `true`. The row for an unknown spelling against none becomes `comFonte("PROPRIO")` and `comFonte("")`, which still gives "1", "2026" and "3000" around each source, again with `true`.

The accented literals need some care. They already become `QString` implicitly from `const char *`, and a `const QString &` parameter uses the same conversion, so "1ºA" and "ação" keep their characters. `decomposta` is passed as the `QString` it already is. The order of the fields in the functions must follow the struct: semester, year, source, number. No new case is needed, because the table itself pins the behaviour: every row keeps its place and its verdict, and the comments that introduce groups of rows still describe the rows below them.

@@ -119,6 +119,11 @@
     return std::string(c.coluna) + " " + c.valor.toString().left(40).toStdString();
 }
 
+// An exigibilidade of which only the contract number, or only the source of funds, matters to the
+// case: the other values are the same on both sides.
+regras::ValoresDaExigibilidade comNumero(const QString &numero) { return {"1", "2026", "VINCULADO", numero}; }
+regras::ValoresDaExigibilidade comFonte(const QString &fonte) { return {"1", "2026", fonte, "3000"}; }
+
 } // namespace
 
 TEST(RegrasValores, CadaColunaRecusaSoOMalFormadoEAvisaDoIncomum)
@@ -225,27 +230,27 @@
         regras::ValoresDaExigibilidade a, b;
         bool mesma;
     } casos[] = {
-        {{"1", "2026", "VINCULADO", "0012"}, {"1", "2026", "VINCULADO", "12"}, true},
-        {{"1", "2026", "VINCULADO", "ct-1"}, {"1", "2026", "VINCULADO", "CT-1"}, true},
-        {{"1", "2026", "VINCULADO", " 7 "}, {"1", "2026", "VINCULADO", "7"}, true},
+        {comNumero("0012"), comNumero("12"), true},
+        {comNumero("ct-1"), comNumero("CT-1"), true},
+        {comNumero(" 7 "), comNumero("7"), true},
         {{" 1", "2026 ", "VINCULADO", "7"}, {"1", "2026", "VINCULADO", "7"}, true},
-        {{"1", "2026", "VINCULADO", "1ºA"}, {"1", "2026", "VINCULADO", "1ºa"}, true},
-        {{"1", "2026", "VINCULADO", "ação"}, {"1", "2026", "VINCULADO", "AÇÃO"}, true},
-        {{"1", "2026", "VINCULADO", decomposta}, {"1", "2026", "VINCULADO", "AÇÃO"}, true},
+        {comNumero("1ºA"), comNumero("1ºa"), true},
+        {comNumero("ação"), comNumero("AÇÃO"), true},
+        {comNumero(decomposta), comNumero("AÇÃO"), true},
         {{"1", "2026", "VINCULADO", "7"}, {"1", "02026", "VINCULADO", "7"}, true},
-        {{"1", "2026", "VINCULADO", "0"}, {"1", "2026", "VINCULADO", "000"}, true},
-        {{"1", "2026", "NÃO VINCULADO", "3000"}, {"1", "2026", "NAO VINCULADO", "3000"}, true},
-        {{"1", "2026", "NÃO VINCULAD", "3000"}, {"1", "2026", "não-vinculado", "3000"}, true},
-        {{"1", "2026", "vinculado ", "3000"}, {"1", "2026", "VINCULADO", "3000"}, true},
+        {comNumero("0"), comNumero("000"), true},
+        {comFonte("NÃO VINCULADO"), comFonte("NAO VINCULADO"), true},
+        {comFonte("NÃO VINCULAD"), comFonte("não-vinculado"), true},
+        {comFonte("vinculado "), comFonte("VINCULADO"), true},
         // Not linked is anything else, an unknown spelling or none.
-        {{"1", "2026", "PROPRIO", "3000"}, {"1", "2026", "", "3000"}, true},
-        {{"1", "2026", "NÃO VINCULADO", "3000"}, {"1", "2026", "VINCULADO", "3000"}, false},
+        {comFonte("PROPRIO"), comFonte(""), true},
+        {comFonte("NÃO VINCULADO"), comFonte("VINCULADO"), false},
         {{"1", "2026", "VINCULADO", "CT-1"}, {"2", "2026", "VINCULADO", "CT-1"}, false},
         {{"1", "2026", "VINCULADO", "CT-1"}, {"1", "2025", "VINCULADO", "CT-1"}, false},
-        {{"1", "2026", "VINCULADO", "0"}, {"1", "2026", "VINCULADO", ""}, false},
+        {comNumero("0"), comNumero(""), false},
         // Only a value made of digits alone is a number.
-        {{"1", "2026", "VINCULADO", "0012A"}, {"1", "2026", "VINCULADO", "12A"}, false},
-        {{"1", "2026", "VINCULADO", "1 2"}, {"1", "2026", "VINCULADO", "12"}, false},
+        {comNumero("0012A"), comNumero("12A"), false},
+        {comNumero("1 2"), comNumero("12"), false},
         // The values never run into one another.
         {{"1", "20", "VINCULADO", "7"}, {"12", "0", "VINCULADO", "7"}, false},
     };
